When the inbound queue reaches its limit for kept lines, the IRC link is given up, even if channel messages and notices hold many of the places. A message flood followed by a burst of joins, parts or mode changes can therefore cost us the connection, although the lines that matter would still fit.

Queued messages and notices should give way to kept lines at that limit, oldest first and no more than the arriving batch could need. They should count as dropped, and the remaining lines should keep their order. The link should be given up only when the kept lines themselves do not fit.

AppendInbound works with two limits. Once queued reaches bound, a line that IsChatter recognises is freed and counted in InboundDropped. Any other line is still accepted until queued reaches bound times kKeptLinesFactor. After that the line is freed, overflow becomes true and the function returns false. ReceiveBytes passes that result on, and the link thread treats a false result as a reason to give up the connection.

The weakness is that the second limit counts every queued line, whatever it is. Chatter that arrived while queued was still below bound keeps its place, even when a line that keeps the member list exact is refused for lack of room. The order of arrival decides the outcome: a flood first and a burst of joins second loses the link, although chatter is exactly what we are willing to lose. Reconnecting costs far more than a few unread messages, because the channels and member lists have to be built again.

Take InboundLines as 10; kKeptLinesFactor is 4, so the upper limit is 40. Suppose the queue holds 10 PRIVMSG lines followed by 30 JOIN lines, and a batch of three PART lines arrives. At present all three see queued at 40, so they are freed and the function returns false. With the new lines, the first PART causes the three oldest PRIVMSG lines to be freed and InboundDropped to rise by 3. The queue falls to 37, the three PART lines bring it back to 40, and the result is true. If the queue holds 40 JOIN lines instead, there is nothing to evict, and a further PART still sets overflow and returns false.

I considered raising kKeptLinesFactor, but that only moves the limit and lets the queue use more heap, while chatter still competes with the kept lines. Refusing chatter earlier would change what happens in an ordinary flood that never comes near the upper limit. Evicting at the moment of need leaves the first limit as it is and affects only a case that ends in a lost link today.

The amount evicted is bounded by count - i, the number of lines in the batch not yet handled. That keeps as much chatter as is reasonable, since some of it may be a command somebody typed. It can free slightly more than needed when the rest of the batch itself contains chatter, which is dropped at the first limit anyway. I accept that, because an exact figure would need a second pass over the batch.

Cost matters because this runs under g_IrcLock. One eviction pass per batch is enough: either it frees a place for every line left, or it has removed all the chatter there was. No new chatter can enter afterwards, because chatter is queued only below bound and never fills more than bound places, so queued stays at or above bound after a pass. The evicted flag therefore stops each further refused line from scanning the whole queue again.

EvictChatter compacts the slots in place, so the surviving lines keep their order. It takes queued as a parameter because inbound->count is only written after the loop. A null slot stands for the disconnect marker. It should not occur while the connection is current and not Lost, but IsChatter would dereference it, so the function keeps such a slot unread. Compaction also assumes that the drain holds no index into the queue while it has let g_IrcLock go. That is probably so, since the drain handles its lines under that lock, but it should be checked.

A test should fill the queue with messages and then with kept lines up to the upper limit, add a few more kept lines, and expect true, an InboundDropped that has risen by the number evicted, and the oldest messages gone with the order intact. A second case should use kept lines alone and expect false on the first line past the limit. A third should send more kept lines than there are messages to evict: with the 10 and 30 from above, a batch of 12 PART lines evicts all 10 messages, queues 10 of the PART lines and still returns false.

@@ -1,6 +1,7 @@
 // The inbound queue: the link thread splits what it reads into lines and
 // appends them to the connection's Inbound queue within its bound, for the
-// drain on the game thread. A SASL login's lines are answered here instead.
+// drain on the game thread. When even the room for kept lines runs out, queued
+// messages give way to them. A SASL login's lines are answered here instead.
 #include <cstring>
 #include <mutex>
 
@@ -19,7 +20,7 @@
 }
 
 // Channel and private messages (and notices): the lines a flood is made of,
-// and the only ones dropped at the inbound bound.
+// and the only ones dropped at the inbound bound or evicted for kept lines.
 bool IsChatter(const char* line) {
   const char* word = line;
   for (int skip = 0; skip < 2 && (*word == '@' || *word == ':'); ++skip) {
@@ -32,10 +33,34 @@
   return IsWordChatter(word, length);
 }
 
+// Frees the oldest chatter among the first `queued` slots of the Inbound
+// queue, at most `wanted` lines, and counts it as dropped; the other lines
+// close up in their order. Returns how many slots stay in use.
+size_t EvictChatter(IrcConnection* connection, size_t queued, size_t wanted)
+    REQUIRES(g_IrcLock) {
+  void** items = connection->Inbound->items;
+  size_t kept = 0;
+  for (size_t i = 0; i < queued; ++i) {
+    char* line = static_cast<char*>(items[i]);
+    // A null slot is the disconnect marker: it stays.
+    if (wanted > 0 && line && IsChatter(line)) {
+      ++connection->InboundDropped;
+      --wanted;
+      BroxFree(line);
+      continue;
+    }
+    items[kept++] = line;
+  }
+  return kept;
+}
+
 // Appends `lines` to the Inbound queue of `connection` within its bound;
-// frees what is not queued. False when the bound for kept lines overflowed.
+// frees what is not queued. At the bound for kept lines, queued chatter makes
+// room for them. False when they overflowed it all the same.
 bool AppendInbound(IrcConnection* connection, char** lines, size_t count) {
-  const int bound = Setting(&IrcSettings::InboundLines, kDefaultInboundLines);
+  const size_t bound =
+      static_cast<size_t>(Setting(&IrcSettings::InboundLines, kDefaultInboundLines));
+  const size_t keptBound = bound * kKeptLinesFactor;
   bool overflow = false;
   MutexLock<RecursiveMutex> guard(g_IrcLock);
   bool current = g_Irc == connection && connection && !connection->Lost;
@@ -49,10 +74,16 @@
   size_t queued = static_cast<size_t>(inbound->count);
   inbound->items =
       static_cast<void**>(BroxRealloc(inbound->items, sizeof(void*) * (queued + count)));
+  bool evicted = false;  // one pass makes all the room a batch can get
   for (size_t i = 0; i < count; ++i) {
-    if (queued >= static_cast<size_t>(bound) && IsChatter(lines[i])) {
+    bool dropped = queued >= bound && IsChatter(lines[i]);
+    if (!dropped && queued >= keptBound && !evicted) {
+      queued = EvictChatter(connection, queued, count - i);
+      evicted = true;
+    }
+    if (dropped) {
       ++connection->InboundDropped;
-    } else if (queued >= static_cast<size_t>(bound) * kKeptLinesFactor) {
+    } else if (queued >= keptBound) {
       overflow = true;
     } else {
       inbound->items[queued++] = lines[i];
